Filling the used-sector bitmap of a FAT volume does the full work for every 512-byte sector: one allocation query and one single-bit write each, even though all sectors of a cluster share the same state. On a large volume with large clusters, almost all of that work repeats an answer that is already known. FatGetUsedSectors should do work in proportion to the clusters it covers, not the sectors, and fill long stretches of the bitmap in bulk. The resulting bits, the untouched neighbouring bits and the return value must stay exactly as they are today.

FatGetUsedSectors loops over count sectors. For each one it computes a byte offset, calls FatTableIsRangeUsed for 512 bytes and stores the answer with BitSet. The result is right, but the cost follows the number of sectors, while the information in a FAT has one entry per cluster. With 32 KiB clusters, 64 consecutive sectors ask the same question and get the same answer.

A sector counts as used when it lies outside the cluster area or in a cluster whose table entry is not 0. The volume therefore splits into stretches of uniform state: everything before dataStart, each single cluster, and everything behind the last cluster. One query at the start of a stretch settles the whole stretch. What is missing is a way to tell how far it reaches, and FAT_TABLE already holds what that needs in dataStart, clusterSize and clusterCount.

I put that calculation in a helper, FatRunLength, which takes a sector and a limit and returns how many sectors from there on share one state. The decision itself stays with FatTableIsRangeUsed, called on the first sector of the run. I could read FatTableEntry directly and compare it with 0, but then the rule for what counts as used would exist twice, and the two versions could drift apart. Passing a whole run to FatTableIsRangeUsed as one length would also work, but its length is a u32 in bytes, and a long run outside the cluster area could overflow it. One sector is enough, because the run is uniform by construction.

Merging neighbouring clusters of equal state into longer runs is tempting, but it still needs a look at each cluster's entry, so it would save only some bitmap calls at the price of more state in the loop. One query per cluster already removes the repetition, so I stop there.

The second half of the cost is the bitmap. BitSetRun sets single bits up to the next byte boundary, fills whole bytes with memset, and finishes the remaining bits singly. Bit n lives in byte n / 8, so a full byte is 0xFF or 0x00 regardless of the bit order inside it. The partial bytes at both ends still go through BitSet, which leaves the bits outside the requested range alone. This needs the cstring header.

Take dataStart 16384, clusterSize 4096, cluster 2 free and cluster 3 in use, with first 30, count 12 and firstBit 0. Today the loop makes twelve queries and sets bits 0 and 1, clears bits 2 to 9 and sets bits 10 and 11. With runs, sector 30 gives a run of 2 up to dataStart, sector 32 gives a run of 8 for cluster 2, and sector 40 would give 8 but is cut to the 2 sectors that remain. That makes three queries and the same twelve bits. For a 32 KiB cluster whose first bit falls on a byte boundary, 64 queries and 64 BitSet calls become one query and one memset of 8 bytes.

The edges need care. The boot sector decoder probably guarantees that clusters start on a 512-byte boundary, but I do not want the result to depend on it. If dataStart were 16640, sector 32 would begin 256 bytes before it, and the whole-sector division would give 0. FatRunLength then returns 1, so the straddling sector is queried alone, exactly as now. A table with clusterCount 0 and dataStart 0 takes the branch for offsets at or past the end of the cluster area before any division by clusterSize, so a zero cluster size does no harm. Offsets stay in u64, as they are today, and every run is at least 1, so the loop always advances.

The number 512 would now appear in several calculations, so I name it kSectorBytes. The size comparison in FatOpen uses the same disk sector unit for sectorCount and takes the constant as well, while the volume's own sector size remains boot.bytesPerSector. That comparison keeps its value.

A test should compare the bitmap with a sector-by-sector reference built from FatTableIsRangeUsed. Useful cases start and end in the middle of a cluster, cross dataStart, run past the last cluster, and use a firstBit that is not a multiple of 8. Each should prefill the bitmap once with 0x00 and once with 0xFF, so that a stray write next to the range shows up. A count of 0 should leave the bitmap untouched and return DISK_OK.

@@ -1,5 +1,7 @@
 // FAT reader of the volume list: boot sector check, then the table decides.
 #include "disklib/volume/fs/fat_reader.h"
+
+#include <cstring>
 
 #include "disklib/base/bitmap.h"
 #include "disklib/base/memory.h"
@@ -8,6 +10,7 @@
 namespace {
 
 const u32 kBootBytes = 90;
+const u32 kSectorBytes = 512;  // a disk sector; the volume's own sectors may be larger
 
 // A volume that is still mounted, or was not cleanly unmounted, may hold clusters in use
 // that its FAT does not show yet.
@@ -22,6 +25,36 @@
     if (table->type == FAT_TYPE_32)
         return (FatTableEntry(table, 1) & 0x08000000u) == 0;
     return false;
+}
+
+// Number of disk sectors from sector on, at most limit, that are all used or all free: they
+// lie before the cluster area, in one cluster, or behind the last cluster. A sector that
+// straddles two of these is a run of its own.
+u32 FatRunLength(const FAT_TABLE* table, u64 sector, u32 limit)
+{
+    u64 offset = sector * kSectorBytes;
+    if (offset >= table->dataStart + (u64)table->clusterCount * table->clusterSize)
+        return limit;
+    u64 end = table->dataStart;
+    if (offset >= table->dataStart)
+        end += ((offset - table->dataStart) / table->clusterSize + 1) * table->clusterSize;
+    u64 run = (end - offset) / kSectorBytes;
+    if (run == 0)
+        return 1;
+    return run < limit ? (u32)run : limit;
+}
+
+// Sets count bits from bit first on, whole bytes at once where the run covers them.
+void BitSetRun(u32 first, u32 count, u8* bitmap, bool value)
+{
+    while (count > 0 && first % 8 != 0) {
+        BitSet(first, bitmap, value);
+        first++;
+        count--;
+    }
+    memset(bitmap + first / 8, value ? 0xFF : 0x00, count / 8);
+    for (u32 i = count - count % 8; i < count; i++)
+        BitSet(first + i, bitmap, value);
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     if (!FatBootSectorDecode(bytes, &boot) || !FatLayoutDerive(&boot, &layout))
         return DISK_ERR_STRUCTURE;
     // The file system may be smaller than its partition, never larger.
-    if ((u64)layout.totalSectors * boot.bytesPerSector > (u64)sectorCount * 512)
+    if ((u64)layout.totalSectors * boot.bytesPerSector > (u64)sectorCount * kSectorBytes)
         return DISK_ERR_STRUCTURE;
     result = FatTableLoad(&reader->table, &boot, &layout, handle, firstSector, sectorCount);
     if (result == DISK_OK && FatIsDirty(&boot, &reader->table))
@@ -63,9 +96,14 @@
 
 int FatGetUsedSectors(FAT_READER* reader, u32 first, u32 count, u8* bitmap, u32 firstBit)
 {
-    for (u32 i = 0; i < count; i++) {
-        u64 offset = ((u64)first + i) * 512;
-        BitSet(firstBit + i, bitmap, FatTableIsRangeUsed(&reader->table, offset, 512));
+    u32 done = 0;
+    while (done < count) {
+        u64 sector = (u64)first + done;
+        u32 run = FatRunLength(&reader->table, sector, count - done);
+        // The first sector answers for the whole run.
+        bool used = FatTableIsRangeUsed(&reader->table, sector * kSectorBytes, kSectorBytes);
+        BitSetRun(firstBit + done, run, bitmap, used);
+        done += run;
     }
     return DISK_OK;
 }
